PPD values reach the callers as raw bytes, whatever encoding the PPD declares. When a PPD says `*LanguageEncoding: ISOLatin1` or `*LanguageEncoding: WindowsANSI`, a plug-in file name with an accented letter or a typographic dash comes back as bytes that are not UTF-8, so it cannot match a file whose name is stored in UTF-8. Values from PPDs that declare either of these two encodings should come back as UTF-8. Values that already have the form of UTF-8 must stay as they are, and so must values from PPDs that declare another encoding or none.

`ParsePpdKeywordValues` cuts PPD text into lines, picks the lines that begin with `*`, the keyword and a colon, and stores what stands between the quotes. The bytes go into `values` exactly as they stand in the text. Nothing on that path looks at `*LanguageEncoding`, the main keyword with which a PPD states the encoding of its text. For a pure ASCII value this does not matter, because ASCII bytes mean the same in all the encodings concerned here.

It matters once a value has a byte above 0x7F. Take a PPD with `*LanguageEncoding: ISOLatin1` and the line `*CorvadaPlugin: "Modèle.so"`, saved in Latin-1. The è is the single byte 0xE8, and today the function returns `Mod`, 0xE8, `le.so`. The rest of the program works in UTF-8 at this boundary: plug-in discovery converts the queue's key with `WideToUtf8` before it asks for the values. A file called `Modèle.so` in UTF-8 has the bytes 0xC3 0xA8 in its name, so a comparison with the returned value probably fails and the plug-in is not found.

The right place for the conversion is the parser, since it has the whole PPD text in hand and is the only point where the declaration and the values are both known. A caller gets a plain list of strings and could not tell afterwards which encoding they were in. Guessing from the bytes alone is not good enough either: 0x96 is an en dash in `WindowsANSI` and a control character in `ISOLatin1`. The declaration has to decide.

I limit this to `ISOLatin1` and `WindowsANSI`. In both, each byte stands for one character, and they differ only in the range 0x80 to 0x9F, so one converter with a flag and a table of 32 entries covers them. The five bytes that Windows code page 1252 leaves undefined map to the code point of the same number, so no byte is lost and no error path is needed. A general route through `iconv` would handle more encodings, but it would bring conversion descriptors and failure handling into a function that is now pure string work, which seems too much for this need.

The main compatibility risk is a PPD that declares `ISOLatin1` while its author saved it as UTF-8. Such a file works today because the bytes pass through unchanged, and converting it blindly would encode it twice: 0xC3 0xA8 would become four bytes and the plug-in would stop being found. So a value is converted only when it does not have the form of UTF-8. `IsUtf8` checks that each lead byte lies in 0xC2 to 0xF4 and is followed by its one, two or three continuation bytes. ASCII values pass that test as well and are left alone.

That check is deliberately one of form. It does not reject surrogates or every overlong sequence, and a genuine Latin-1 value that happens to look like UTF-8, such as Ã followed by ©, stays unconverted. Real names rarely contain such a pair, and leaving the value alone gives exactly today's result, so the doubtful case falls on the safe side.

In the other direction, one group of users would notice a difference. If someone has a plug-in file whose name on disk is itself in Latin-1 bytes, and a PPD that declares `ISOLatin1`, the raw bytes match today and the converted ones would not. I accept that, because the aim is that these values are UTF-8 like the other text of the program, and a file name in a legacy encoding on a current Linux system is the exception.

The declaration may stand after the line that carries the keyword, as nothing in the parser depends on the order of lines. I therefore collect the values as before, note the encoding during the same pass, and convert once the loop is done. If a PPD has several `*LanguageEncoding` lines, the first one with a value counts, which follows the usual PPD rule that the first occurrence of a keyword wins.

Finding the declaration needs the same work as finding the requested keyword: test the asterisk, the name and the colon, then trim blanks and tabs. I move that into a helper, `PpdLineValue`, instead of writing the condition twice. It returns an empty view for a line that does not match, and the existing test for fewer than two characters already skips that, so the rules for quoted values keep their present effect. The encoding is compared without quotes, because `*LanguageEncoding` takes a bare word. A carriage return is stripped before either lookup, so CRLF files need nothing extra.

With the new code the first example gives `Mod`, 0xC3, 0xA8, `le.so`: 0xE8 announces two continuation bytes, the letter l is not one, so the value is converted, and 0xE8 becomes two bytes. With `WindowsANSI` and a value `A`, 0x96, `B.so`, today's result holds the bare 0x96. The new result holds 0xE2 0x80 0x93, which is U+2013, because the table maps 0x96 to 0x2013. The same value under `ISOLatin1` gives 0xC2 0x96.

Tests for the parser should pin down both examples, the declaration placed after the keyword line, and a UTF-8 value under `ISOLatin1` that stays as it is. A Latin-1 value without any declaration, and one under a different encoding such as `MacStandard`, should still come back byte for byte. All of these can be given as PPD text directly, so none needs a print server.

@@ -14,11 +14,66 @@
 // A PPD larger than this is not one an administrator wrote for us.
 constexpr std::size_t kMaxPpdBytes = 16u << 20;
 
+// The characters 0x80 to 0x9F of a PPD in WindowsANSI (code page 1252), where
+// it differs from ISOLatin1; the five undefined ones stand for themselves.
+constexpr char16_t kWindowsAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // The resource path of a queue's PPD, with the name as it is: libcups encodes
 // the request line itself ('%', blanks and 8-bit bytes), so encoding it here
 // too would ask for another file. CUPS refuses queue names with '/', '?' or
 // '#', the characters that would end the path.
 std::string PpdResource(const std::string& queue) { return "/printers/" + queue + ".ppd"; }
+
+// What follows "*<keyword>:" on a PPD line, without the blanks around it;
+// empty for any other line.
+std::string_view PpdLineValue(std::string_view line, std::string_view keyword) {
+  if (line.size() < keyword.size() + 2 || line[0] != '*' || line.substr(1, keyword.size()) != keyword ||
+      line[keyword.size() + 1] != ':')
+    return {};
+  std::string_view value = line.substr(keyword.size() + 2);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
+// Whether text has the form of UTF-8: every lead byte is followed by its
+// continuation bytes. Plain ASCII has it.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more)
+      if (i == text.size() || (static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Text in ISOLatin1, or in WindowsANSI, as UTF-8.
+std::string WesternToUtf8(std::string_view text, bool windowsAnsi) {
+  std::string utf8;
+  for (const char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (windowsAnsi && code >= 0x80 && code < 0xA0) code = kWindowsAnsiHigh[code - 0x80];
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -75,6 +130,7 @@
 std::vector<std::string> ParsePpdKeywordValues(std::string_view ppd, std::string_view keyword) {
   std::vector<std::string> values;
   if (keyword.empty()) return values;
+  std::string_view encoding;  // the first *LanguageEncoding, wherever it stands
   std::size_t pos = 0;
   while (pos < ppd.size()) {
     std::size_t end = ppd.find('\n', pos);
@@ -82,18 +138,21 @@
     std::string_view line = ppd.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() < keyword.size() + 2 || line[0] != '*' || line.substr(1, keyword.size()) != keyword ||
-        line[keyword.size() + 1] != ':')
-      continue;
-    std::string_view value = line.substr(keyword.size() + 2);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (encoding.empty()) encoding = PpdLineValue(line, "LanguageEncoding");
+    std::string_view value = PpdLineValue(line, keyword);
     // Only a quoted value on one line counts; anything else is not ours.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
     if (value.find('"') != std::string_view::npos) continue;
     values.emplace_back(value);
   }
+  // The program's text is UTF-8. A value that is so already stays, whatever
+  // the PPD declares: some are saved as UTF-8 under an older declaration.
+  const bool windowsAnsi = encoding == "WindowsANSI";
+  if (windowsAnsi || encoding == "ISOLatin1") {
+    for (std::string& value : values)
+      if (!IsUtf8(value)) value = WesternToUtf8(value, windowsAnsi);
+  }
   return values;
 }
 
